The fault sweep fails writes at many points in each archive, but it always declines the retry question. Retry itself is only tried in a few chosen disk-full cases, on one stored archive and into an empty destination. Plain write errors, packed, encrypted and multi-volume archives, and updates are never retried. Please cover retried writes across the same archives, fresh and as updates, both when the retries succeed and when they run out. The tests should also pin down which files are new and which are untouched once a run gives up at a write.

The sweep treats a failed write as the end of the run. In `CheckOutcome`, the `Write` and `DiskFull` kinds share one case, which expects a fatal end, the code `WriteError` and exactly one retry question, and labels the result "retry declined". That covers a user who presses Cancel. It says nothing about one who presses Retry, although retrying is the reason the question exists.

Retry is exercised by `RetryAfterPartialWriteGivesTheWholeFile`, but only narrowly. It builds the "stored" archive, makes a `Sweep` with `update` false and arms `FaultKind::DiskFull`. A write that fails with nothing stored is never retried there. Neither is a write of unpacked or decrypted data, nor a write to the new file that stands beside an old one during an update. Stepping back over a partly stored block matters in the last two of these situations.

The check on what remains is also loose where it could be exact. The header comment promises that an update leaves each file complete, old or new. By that rule, a run that gives up at data.bin but somehow leaves docs/readme.txt old still passes. Extraction goes through the archive in order, so the right answer is known: files before the failing one are new, and the failing one and everything after it are as they were.

The natural place for the new sweep is a second `TEST_P` on `FaultSweep`. The existing instantiation then supplies the five archives and both update modes without any change, and the existing test names stay the same. Turning retries into another dimension of `EveryKindAtEveryPoint` would be worse, because retries mean nothing for reads, seeks or allocations, and the declined case would be mixed up with the retried ones.

For each point I run three pairs of failures and retries. With one failure and one retry, the first retry goes through. With three failures and three retries, only the last retry does. With three failures and one retry, the run gives up while writes still fail. The points come from `SweepPoints`, as in the declined sweep, so every point swept here is one where a failing write is already known to raise the question.

The expected counts follow from those pairs. When the retries are at least as many as the failures, the run completes after as many questions as there were failures. Otherwise it ends after one question more than there were retries. Take a full disk at write 2 with three failures. Three retries must give three questions, code 0 and the complete tree. One retry must give two questions, code 5 and an incomplete tree. The declined sweep only ever sees one question and code 5 at that point.

This arithmetic agrees with the rule in the old disk-full test, which expects `c.repeats + 1` questions on success and `c.retries + 1` otherwise. I therefore put it into a helper, `CheckRetried`, and let that test call it instead of keeping its own copy. The test still compares `o.fatal` with the hand-written `c.completes`, so the table remains an independent statement of what should happen. It also keeps its check on the words about the full disk.

To check the order of the files, I need to know which file the question is about. `FileNamed` looks for the bare file name in the message, because the message may well write folders with a different separator from the one the fixture uses. The names without folders are already distinct, so this is not ambiguous. An unrecognised name gives an empty string, which the checks report as a failure. When several questions are asked in one run, they must all name the same file, since a retry repeats the same write.

`ExpectUntouchedFrom` then walks the archive's files in order. If a fresh run stops at data.bin, docs/readme.txt and docs/empty.txt must hold the new contents, while data.bin and notes.txt must be absent. In an update the last two must hold their old contents instead. The helper also insists that the named file was met at all, so a wrong name cannot make the check pass unnoticed.

The moment of the question itself is worth checking as well. `DiskFile` describes a replacement as leaving the old file alone until the new one is whole, so while the user is thinking, the old file must still be there in full. Looking only after the run cannot show this, because a later cleanup could hide a gap. `FaultUi` therefore gets a callback that runs while the question is open, and `Sweep::run` uses it to record the tree each time.

I apply that recorded tree only in updates. In a fresh extraction the file being written legitimately exists in part while the question is open, so demanding its absence would be wrong. In an update the new file beside the old one is also present at that moment, but `ExpectUntouchedFrom` looks only at the archive's own paths and does not object to it. After the run, `ExpectOnlyCompleteFiles` still rejects any such leftover.

The declined sweep gains the same check on the question's file, because a declined question is simply giving up with no retries. The headless console test can use it too. At present it compares only data.bin on success, and on failure it looks at the exit code and the printed text. With `Tree` public, it can require the complete tree when two retries suffice and the right split between new and missing files when they do not.

I leave one thing out deliberately. For a successful retry I do not require the list of error lines to be empty, since the existing retry cases establish the exit code and the files but not that. The wording about a full disk likewise stays a check of the disk-full test. The new sweep asks only for the "Write error in the file " start and a recognisable name.

The cost is more runs: three per point for two kinds, on top of the declined ones. These are small archives, and `SweepPoints` already thins out long call sequences, so I expect this to be acceptable. As in the existing sweep, the first failing point prints the summary and ends that test, so a real defect does not produce pages of repeated messages.

@@ -5,7 +5,11 @@
 // that are complete. Each archive is swept twice: into an empty destination
 // and as an update, over an older version of its files that every run
 // replaces; an update must leave each file complete, old or new, and none
-// missing. A fatal end returns here as FatalEnd, after the run has
+// missing. The failing writes are swept once more with the retry question
+// answered by Retry: the run then completes, or gives up when the retries run
+// out. A run that gives up at a write leaves the files before that one new and
+// the others as they were; in an update the old file is still whole while the
+// question is open. A fatal end returns here as FatalEnd, after the run has
 // closed (and removed) its files; the sanitizers of the host build check that
 // nothing crashes and, at the end of the program, that nothing leaked.
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,6 +70,7 @@
   }
   bool askRetryWrite(const char* message) override {
     retryQuestions.push_back(message);
+    if (atRetryQuestion) atRetryQuestion();
     if (retries == 0) return false;
     retries--;
     return true;
@@ -73,6 +79,8 @@
   std::vector<std::string> errors;
   std::vector<std::string> retryQuestions;
   int retries = 0;
+  // Called while a retry question is open, before it is answered.
+  std::function<void()> atRetryQuestion;
 };
 
 // The same, on the console the headless program uses: its answers come from
@@ -183,6 +191,9 @@
   std::vector<std::string> retryQuestions;
   // Files below dest ('/' separators) and their contents; folders end with '/'.
   std::map<std::string, std::string> tree;
+  // The same while each of the retry questions was open, in their order (a
+  // file being written is there too, as far as it has come).
+  std::vector<std::map<std::string, std::string>> treesAsked;
   // Names and sizes only, for messages.
   std::string listing() const {
     std::string text;
@@ -227,6 +238,7 @@
     outcome.archivePath = volumeNames[0];
     FaultUi ui;
     ui.retries = retries;
+    ui.atRetryQuestion = [&] { outcome.treesAsked.push_back(Tree(dest)); };
     ResetRun();
     HeadlessOptions options;
     options.moduleFile = volumeNames[0];
@@ -304,6 +316,54 @@
     }
   }
 
+  // The file of the archive that a write error or its retry question names,
+  // empty when it names none. The names without their folders tell the files
+  // apart, so the separators of the message do not matter.
+  std::string FileNamed(const std::string& message) const {
+    for (const auto& [path, data] : order) {
+      if (message.find(fs::path(path).filename().string()) != std::string::npos) return path;
+    }
+    return "";
+  }
+
+  // The run came as far as the file stopped: the files before it in the
+  // archive are the new ones; that file and those after it are as they were
+  // before the run (the old ones in an update, else not there).
+  void ExpectUntouchedFrom(const std::string& stopped,
+                           const std::map<std::string, std::string>& tree,
+                           const std::string& where) const {
+    bool reached = false;
+    for (const auto& [path, data] : order) {
+      if (path == stopped) reached = true;
+      const auto it = tree.find(path);
+      if (reached && !update) {
+        EXPECT_TRUE(it == tree.end()) << where << ": " << path << " was left behind";
+        continue;
+      }
+      const std::string& expected = reached ? fixture.oldFiles.at(path) : data;
+      EXPECT_TRUE(it != tree.end() && it->second == expected)
+          << where << ": " << path << (reached ? " is not the old one" : " is not the new one");
+    }
+    EXPECT_TRUE(reached) << where << ": no file of the archive is named \"" << stopped << "\"";
+  }
+
+  // The files below dest and their contents, as in Outcome::tree.
+  static std::map<std::string, std::string> Tree(const fs::path& dest) {
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dest, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::string relative = fs::relative(it->path(), dest).generic_string();
+      if (it->is_directory())
+        tree[relative + "/"] = "";
+      else
+        tree[relative] = test::ReadWholeFile(it->path().string());
+    }
+    return tree;
+  }
+
+  // The files in the order the archive holds them.
+  const std::vector<std::pair<std::string, std::string>> order = Contents();
   const Fixture& fixture;
   const bool update;
   test::ScratchFolder scratch;
@@ -320,20 +380,6 @@
     s.overwriteAll = false;
     s.skipExisting = false;
     ResetPollCancel();
-  }
-
-  static std::map<std::string, std::string> Tree(const fs::path& dest) {
-    std::map<std::string, std::string> tree;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dest, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      std::string relative = fs::relative(it->path(), dest).generic_string();
-      if (it->is_directory())
-        tree[relative + "/"] = "";
-      else
-        tree[relative] = test::ReadWholeFile(it->path().string());
-    }
-    return tree;
   }
 };
 
@@ -378,6 +424,49 @@
   std::string text = "code " + std::to_string(o.code) + (o.fatal ? " (fatal)" : "");
   for (const std::string& e : o.errors) text += "\n  " + e;
   return text;
+}
+
+// Checks the retry questions of a run with one failing write: they all name
+// the same file. In an update the old file is whole while it is asked about;
+// a run that gave up left that file and those after it as they were.
+void CheckWriteQuestions(const Sweep& sweep, const Outcome& o, const std::string& where) {
+  std::string asked;
+  for (const std::string& q : o.retryQuestions) {
+    EXPECT_EQ(q.find("Write error in the file "), 0u) << where << ": " << q;
+    const std::string file = sweep.FileNamed(q);
+    EXPECT_FALSE(file.empty()) << where << ": " << q;
+    if (asked.empty()) asked = file;
+    EXPECT_EQ(file, asked) << where << ": " << q;
+  }
+  if (asked.empty()) return;
+  if (sweep.update) {
+    for (const auto& tree : o.treesAsked)
+      sweep.ExpectUntouchedFrom(asked, tree, where + ", while asked");
+  }
+  if (o.fatal) sweep.ExpectUntouchedFrom(asked, o.tree, where);
+}
+
+// Checks a run in which one write failed `failures` times in a row and the
+// question was answered with Retry `retries` times at most, then declined.
+// Returns a short label of the outcome for the summary.
+std::string CheckRetried(const Sweep& sweep, const Outcome& o, int failures, int retries,
+                         const std::string& where) {
+  const bool completes = retries >= failures;
+  sweep.ExpectOnlyCompleteFiles(o, where);
+  EXPECT_EQ(o.retryQuestions.size(), static_cast<size_t>(completes ? failures : retries + 1))
+      << where;
+  CheckWriteQuestions(sweep, o, where);
+  if (completes) {
+    EXPECT_FALSE(o.fatal) << where << ": " << Describe(o);
+    EXPECT_EQ(o.code, Success) << where << ": " << Describe(o);
+    EXPECT_TRUE(o.tree == sweep.Complete()) << where << ":" << o.listing();
+    return "0 complete after retries: " + std::to_string(failures);
+  }
+  EXPECT_TRUE(o.fatal) << where << ": " << Describe(o);
+  EXPECT_EQ(o.code, WriteError) << where << ": " << Describe(o);
+  EXPECT_TRUE(HasErrorStarting(o, "Write error in the file ")) << where << ": " << Describe(o);
+  EXPECT_FALSE(o.tree == sweep.Complete()) << where << ":" << o.listing();
+  return "5 Write error after retries: " + std::to_string(retries);
 }
 
 // Checks one faulted run against what its kind must lead to. Returns a short
@@ -432,6 +521,7 @@
       EXPECT_TRUE(o.fatal) << where << ": " << Describe(o);
       EXPECT_EQ(o.code, WriteError) << where;
       EXPECT_EQ(o.retryQuestions.size(), 1u) << where;
+      CheckWriteQuestions(sweep, o, where);
       EXPECT_TRUE(HasErrorStarting(o, "Write error in the file ")) << where << ": " << Describe(o);
       return "5 Write error (retry declined)";
     case FaultKind::Create:
@@ -528,6 +618,48 @@
   }
 }
 
+// The failing writes again, with the question answered by Retry: whatever
+// the block came from (stored, unpacked or decrypted data, a file split over
+// volumes) and wherever it goes (a new file, or the one beside an old file),
+// writing it again must give the whole file; retries that run out must leave
+// what a declined question leaves.
+TEST_P(FaultSweep, RetriedWritesAtEveryPoint) {
+  const auto& [name, update] = GetParam();
+  const Fixture fixture = Build(name);
+  ASSERT_FALSE(fixture.volumes.empty());
+  Sweep sweep(fixture, update);
+  const std::string label = name + (update ? " update" : "") + " retried";
+  struct Answers {
+    int failures, retries;
+  } cases[] = {
+      {1, 1},  // the first retry goes through
+      {3, 3},  // only the third one does
+      {3, 1},  // given up while the write still fails
+  };
+  for (const FaultKind kind : {FaultKind::Write, FaultKind::DiskFull}) {
+    const int calls = sweep.countCalls(kind);
+    EXPECT_GT(calls, 0) << faults::FaultKindName(kind);
+    const std::vector<int> points = SweepPoints(calls);
+    std::map<std::string, int> outcomes;
+    for (int n : points) {
+      for (const Answers& c : cases) {
+        const std::string where = label + ", " + faults::FaultKindName(kind) + " " +
+                                  std::to_string(n) + " of " + std::to_string(calls) +
+                                  ", failures " + std::to_string(c.failures) + ", retries " +
+                                  std::to_string(c.retries);
+        Outcome o = sweep.run(
+            [&](FaultInjection& inj) { inj.failAt(kind, n, c.failures - 1); }, c.retries);
+        outcomes[CheckRetried(sweep, o, c.failures, c.retries, where)]++;
+        if (testing::Test::HasFailure()) {
+          PrintSummary(label, kind, calls, points, outcomes);
+          return;
+        }
+      }
+    }
+    PrintSummary(label, kind, calls, points, outcomes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, FaultSweep,
                          testing::Combine(testing::Values("stored", "lz", "ppm", "encrypted",
                                                           "volumes"),
@@ -540,6 +672,8 @@
 // A write that finds the disk full is asked about; Retry writes the whole
 // block again after stepping back over the part that did land, so the file
 // comes out whole. The disk stays full for `repeats` further tries.
+// FaultSweep retries the writes of all the archives; the cases picked here
+// also check how the question is worded.
 TEST(DiskFull, RetryAfterPartialWriteGivesTheWholeFile) {
   const Fixture fixture = Build("stored");
   Sweep sweep(fixture, false);
@@ -559,23 +693,10 @@
     Outcome o = sweep.run(
         [&](FaultInjection& inj) { inj.failAt(FaultKind::DiskFull, c.failAt, c.repeats); },
         c.retries);
-    sweep.ExpectOnlyCompleteFiles(o, where);
-    EXPECT_EQ(o.retryQuestions.size(),
-              static_cast<size_t>(c.completes ? c.repeats + 1 : c.retries + 1))
-        << where;
-    for (const std::string& q : o.retryQuestions) {
-      EXPECT_EQ(q.find("Write error in the file "), 0u) << q;
+    CheckRetried(sweep, o, c.repeats + 1, c.retries, where);
+    EXPECT_EQ(o.fatal, !c.completes) << where << ": " << Describe(o);
+    for (const std::string& q : o.retryQuestions)
       EXPECT_NE(q.find(". Probably the disk is full"), std::string::npos) << q;
-    }
-    if (c.completes) {
-      EXPECT_FALSE(o.fatal) << where << ": " << Describe(o);
-      EXPECT_EQ(o.code, Success) << where;
-      EXPECT_TRUE(o.tree == sweep.Complete()) << where << ":" << o.listing();
-    } else {
-      EXPECT_TRUE(o.fatal) << where;
-      EXPECT_EQ(o.code, WriteError) << where;
-      EXPECT_FALSE(o.tree == sweep.Complete()) << where << ":" << o.listing();
-    }
   }
 }
 
@@ -627,9 +748,12 @@
       EXPECT_FALSE(fatal) << text;
       EXPECT_EQ(code, Success) << text;
       EXPECT_EQ(test::ReadWholeFile(dest + "/data.bin"), fixture.files.at("data.bin"));
+      EXPECT_TRUE(Sweep::Tree(dest) == sweep.Complete()) << text;
     } else {
       EXPECT_TRUE(fatal) << text;
       EXPECT_EQ(code, WriteError);
+      sweep.ExpectUntouchedFrom(sweep.FileNamed(text), Sweep::Tree(dest),
+                                "console, retries " + count);
       EXPECT_NE(text.find("Probably the disk is full [Cancel]"), std::string::npos) << text;
     }
     size_t retried = 0;
